The settings fuzz target accepts too much. When an input is not a settings document, it only checks that `settings.json` is gone, so a store that deleted the user's file would pass. The session configuration only has to exist, whatever capture type, orientation or size it carries, and landscape left is never asked for. Nothing checks that the saved file reads back as the values in memory. Please hold the store and the session configuration to what their headers promise in these places, including the string, array and dictionary reads, so that fuzzing finds wrong results as well as crashes.

The target writes the fuzzer's bytes to `settings.json`, builds a store on them, reads keys and builds a session configuration. Its assertions are much weaker than what the headers say. `readEveryWay` discards the string read and checks only the type of the array and dictionary reads. The rejected-file branch checks only that the old name is free. The orientation loop checks only that two pointers are set. A crash is found, but a wrong answer passes.

The rejected-file branch has the most serious gap. `UserDefaults.h` says that an unparseable file is kept aside under a new name. Take the input `[1, 2`, which is not complete JSON. Today the check passes if the store renames the file, and it passes equally if the store removes it, because `settings.json` is absent in both cases. I want the folder to still contain those five bytes. I do not want to depend on the new name, since the header does not give one, so I compare the content of each file in the folder with the input. This assumes that the store puts the file in the same folder, which is probably so, because only the name is said to change.

For the typed reads, `objectForKey` is the natural reference, because it returns the value that the other accessors interpret. `stringForKey` must return a text exactly when that value is a string, and it must be the same text. `arrayForKey` and `dictionaryForKey` must return the value itself when the type matches, and an empty container otherwise. Comparing for equality with an array or an object also implies the present `is_array()` and `is_object()` checks, so nothing is loosened. For a key holding `"abc"`, an `arrayForKey` that returned `["abc"]` passes today and fails under the new comparison. The numeric reads stay without an expected value, because restating their conversion rules here would mostly duplicate the store.

The session check belongs in a helper of its own, because it needs the settings as well as the records. `ConfigurationFromSettings.h` gives exact rules for several fields. The capture type is 2 when `audioFormat` is below 1 and 3 otherwise. The audio header adds that only the value 1 means mono. The orientation is 1 for portrait, else the status bar's own value when that is 3 or 4, else 3. I can compute all of these from the store after the call, since the only settings the call is documented to write are `videoWidth` and `videoHeight`.

The present loop passes 1 and 3. With `videoPortrait` false, both lead to orientation 3, so code that ignored its argument and always chose 3 would look correct even if the field were checked. Adding 4 exercises the remaining branch. For the input `{"videoPortrait": false, "audioFormat": 0}`, the present lines accept any non-null pair of records. The new lines require capture type 2, two channels, and orientations 3, 3 and 4 for the status bar values 1, 3 and 4.

The picture size can be checked without repeating the preset table. The size must be wider than high exactly when the record is landscape, which holds because none of the nine documented sizes is square. The longer side must equal the stored `videoWidth` and the shorter side the stored `videoHeight`. All of those sizes are whole numbers, so comparing through `integerForKey` loses nothing, whether the store holds an integer or a double.

I leave some fields alone on purpose. The header says that the audio quality is taken modulo 3, but it does not say what a negative setting gives, and another quality leaves the sample rate unset. Requiring a non-zero sample rate could therefore report a finding against behaviour that is allowed. The same caution applies to the bit rates and to the exact frame rates derived from a very large `videoFPS`. A fuzz check that goes beyond the documented contract produces noise.

Building the session also synchronises the store, and that gives a natural place to test durability. After the loop, a second `UserDefaults` on the same folder, with the same registered defaults, stands for the next start of the program. The file must exist, and each key of the registered defaults and of the parsed document must read the same from both stores. I considered calling `synchronize()` here myself, but that would hide a session build that forgot to do it.

Comparing the JSON values is safe for these inputs. NaN and infinity cannot come from parsed JSON, and the library writes doubles so that they read back unchanged. An integer that comes back with a different signedness still compares equal by value. The loop over the input's own keys must stay behind `parsed.is_object()`, because a rejected input has no keys to compare. In that case the registered keys alone still cover the recovered store.

The fuzz target is itself the test, so no separate one is needed. The existing seeds should be replayed through it, and inputs worth having among them are a truncated document, a bare number, a string under an array key, and `audioFormat` at 0, 1 and 2 with both values of `videoPortrait`. Each input now costs one more session build and one more load, which should be acceptable, since the work folder is meant to be in memory where the system offers it. The opening comment should also state the wider contract.

@@ -1,12 +1,16 @@
 // The settings file as the program finds it at start-up: any bytes. The store
-// must load it or keep it aside, every typed read of every key must give a
-// value, and the session configuration read from it must come out whole.
+// must load it or keep it aside with its bytes intact, every typed read of
+// every key must give a value that agrees with the stored one, the session
+// configuration must follow the settings it was read from, and the file saved
+// on the way must read back as what the store holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,14 +44,49 @@
 }
 
 void readEveryWay(const UserDefaults& d, const std::string& key) {
-  (void)d.objectForKey(key);
+  using Json = UserDefaults::Json;
+  Json value = d.objectForKey(key);
   (void)d.boolForKey(key);
   (void)d.integerForKey(key);
   (void)d.doubleForKey(key);
   (void)d.floatForKey(key);
-  (void)d.stringForKey(key);
-  OX_FUZZ_CHECK(d.arrayForKey(key).is_array());
-  OX_FUZZ_CHECK(d.dictionaryForKey(key).is_object());
+  const auto text = d.stringForKey(key);
+  OX_FUZZ_CHECK(text.has_value() == value.is_string());
+  OX_FUZZ_CHECK(!text || *text == value.get<std::string>());
+  OX_FUZZ_CHECK(d.arrayForKey(key) == (value.is_array() ? value : Json::array()));
+  OX_FUZZ_CHECK(d.dictionaryForKey(key) == (value.is_object() ? value : Json::object()));
+}
+
+// True when a file in the folder holds exactly `bytes`, whatever its name.
+bool folderHolds(const fs::path& dir, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
+  }
+  return false;
+}
+
+// Builds the session configuration and holds it to the settings it came from.
+void checkSession(const UserDefaults& d, int64_t statusBarOrientation) {
+  const auto c = configurationFromSettings(statusBarOrientation);
+  OX_FUZZ_CHECK(c.video && c.audio);
+
+  const long long audioFormat = d.integerForKey(keys::audioFormat);
+  OX_FUZZ_CHECK(c.captureType == (audioFormat < 1 ? 2u : 3u));
+  OX_FUZZ_CHECK(c.audio->numberOfChannels() == (audioFormat == 1 ? 1u : 2u));
+
+  const int64_t landscape = statusBarOrientation == 4 ? 4 : 3;
+  const int64_t orientation = d.boolForKey(keys::videoPortrait) ? 1 : landscape;
+  OX_FUZZ_CHECK(c.video->outputImageOrientation() == orientation);
+
+  // The size lies the way the picture does; the settings keep its longer side
+  // as the width.
+  const VideoSize size = c.video->videoSize();
+  const auto longer = static_cast<long long>(std::max(size.width, size.height));
+  const auto shorter = static_cast<long long>(std::min(size.width, size.height));
+  OX_FUZZ_CHECK((size.width > size.height) == c.video->landscape());
+  OX_FUZZ_CHECK(d.integerForKey(keys::videoWidth) == longer);
+  OX_FUZZ_CHECK(d.integerForKey(keys::videoHeight) == shorter);
 }
 
 }  // namespace
@@ -78,12 +117,22 @@
   } else {
     // Not a settings document: kept aside, and the store starts empty.
     OX_FUZZ_CHECK(!fs::exists(dir / "settings.json"));
+    OX_FUZZ_CHECK(folderHolds(dir, std::string(reinterpret_cast<const char*>(data), size)));
   }
   for (const auto& item : registered.items()) readEveryWay(*defaults, item.key());
 
-  for (int64_t orientation : {1, 3}) {
-    auto c = configurationFromSettings(orientation);
-    OX_FUZZ_CHECK(c.video && c.audio);
+  for (int64_t orientation : {1, 3, 4}) checkSession(*defaults, orientation);
+
+  // Building the session saved the store: the next start must read from the
+  // file what this one holds in memory.
+  UserDefaults reloaded(dir);
+  reloaded.registerDefaults(registered);
+  OX_FUZZ_CHECK(fs::exists(reloaded.filePath()));
+  for (const auto& item : registered.items())
+    OX_FUZZ_CHECK(reloaded.objectForKey(item.key()) == defaults->objectForKey(item.key()));
+  if (parsed.is_object()) {
+    for (const auto& item : parsed.items())
+      OX_FUZZ_CHECK(reloaded.objectForKey(item.key()) == defaults->objectForKey(item.key()));
   }
   UserDefaults::setStandard(nullptr);
   return 0;
